A slip in the hand-written page layout, such as a merged cell that spans too few columns or column widths wider than their box, goes unnoticed until someone looks at an exported page. Debug builds should stop as soon as a box's grid does not fit together, while the layout itself stays as it is.

boxes() assembles nine hand-written boxes into a static array and returns them without looking at them. Each Box states its grid more than once: columnCount says how many columns there are, columnWidths may list a width for each, and the spans of the cells in a row have to add up to the same count. Nothing compares these figures, so a miscounted span or a mistyped width goes straight to docxdocument.cpp, which takes the result of DocxLayout::boxes(). There it probably shows only as a crooked table in the finished document.

I want the check to sit where the array is built, because that code runs once and every box passes through it. A small function, checked(), takes a Box, asserts its consistency and returns it, so each entry in the array is simply wrapped. A static_assert would be nicer, but Box holds QList members that the helpers fill at run time. Q_ASSERT suits this case, since a bad figure is a programming mistake and not something a user can cause, and release builds ignore it.

Two details need care. An empty columnWidths is legitimate and means equal columns, so the count comparison has to let it through. The width total is a sum of doubles such as 1.4, which can land a hair above the intended figure, so I allow 0.001 cm. I only require that the grid is no larger than its box, because a box may reasonably leave some slack. A rowHeight of 0 means that rows grow with their text; the height comparison then reads 0 against the box height and passes.

Take a box with columnCount 4 and a row made of a caption and a value with span 2. Today boxes() returns it unchanged, although the row covers only 3 columns; with the check, a debug build stops because 3 is not 4. With span 3 the row covers 4 columns and the box is returned with the same contents as before. A test should call boxes() in a debug build, which exercises the assertions for all nine boxes, and should compare the returned figures with the expected design.

@@ -29,6 +29,26 @@
 Cell empty(int span = 1)
 {
     return {Source::Nothing, -1, span};
+}
+
+// Hands the box on unchanged; a debug build stops if its grid does not fit together.
+Box checked(const Box &box)
+{
+    // Sums of centimetre figures may miss the exact value by a rounding error.
+    constexpr double tolerance = 0.001;
+    Q_ASSERT(box.columnWidths.isEmpty() || box.columnWidths.size() == box.columnCount);
+    double gridWidth = 0;
+    for (double width : box.columnWidths)
+        gridWidth += width;
+    Q_ASSERT(gridWidth <= box.width + tolerance);
+    Q_ASSERT(box.rows.size() * box.rowHeight <= box.height + tolerance);
+    for (const QList<Cell> &row : box.rows) {
+        int covered = 0;
+        for (const Cell &cell : row)
+            covered += cell.span;
+        Q_ASSERT(covered == box.columnCount);
+    }
+    return box;
 }
 
 Box title()
@@ -162,7 +182,9 @@
     // Built on the first call and kept for the program's life; C++ initialises a function-local
     // static only once, even when several threads call this.
     static const std::array<Box, boxCount> all{
-        title(), personalData(), attributes(), senses(), points(), skills(), equipment(), weapons(), defence(),
+        checked(title()), checked(personalData()), checked(attributes()),
+        checked(senses()), checked(points()), checked(skills()),
+        checked(equipment()), checked(weapons()), checked(defence()),
     };
     return all;
 }
